When a timing record has its default IRF emission wavelength switched on but the wavelength itself was never entered, an IRF profile is stored with an emission wavelength of 0.0 nm. That value describes no measurement, and it is wrong wherever the profile's condition is read later. In this case the profile should carry the excitation wavelength, as it already does when the default is switched off. This should hold for the external light and for the LEDs. Wavelengths that are entered in the record must still be used, and an LED index the record has no place for should still give 0.0.

IrfEmission decides which emission wavelength an IRF profile is stored with. If IRFDefaultEMWLUse is nonzero, it returns IRFEMWL for the external light, or the entry of IRFDefaultEMWLLED for the selected LED. If the switch is off, it returns the excitation wavelength: ExternalExcitationWavelength from the condition, or the LED's entry in ledWavelengths. The two halves never meet, so once the switch is on, the record's value is returned whatever it is.

The trouble is that the switch and the wavelengths are separate fields of the timing record. In CTimingSettingData both IRFEMWL and the eight entries of IRFDefaultEMWLLED start at 0.0, so a record can easily have the switch on and one of the wavelengths missing. This is especially likely for the LEDs, where one switch covers every LED but each LED needs its own entry. The function then returns 0.0, and FillProfileInfoFromLifetimeCond writes it to EmissionWavelength as if it were a real setting.

Two examples show the effect. Take light mode 0, the switch on, LEDSelect 2, a record entry of 0.0 for that LED and 405.0 in ledWavelengths at index 2: the present lines give 0.0, and the new ones give 405.0. For light mode 1 with the switch on, IRFEMWL 0.0 and ExternalExcitationWavelength 500.0, the result goes from 0.0 to 500.0. If IRFEMWL is 650.0 instead, both versions give 650.0, because an entered wavelength takes precedence.

The excitation wavelength is the natural substitute, because the function already uses it when the record offers no default, and an IRF is normally taken on scattered excitation light. I considered refusing the fill when the wavelength is missing, but false currently means a missing record or an unknown light mode, and a profile would lose its whole condition over one field. Falling back to CurrentEmissionWavelength is no better, since that is the wavelength of the decay and the function deliberately avoids it for an IRF.

I put the rule for a missing wavelength into a small helper, WavelengthOr, which keeps a value greater than 0.0 and otherwise returns the fallback. The external light and the LEDs then follow the same rule. Testing for greater than 0.0 rather than for inequality with 0.0 means that a negative number or a NaN in the record also leads to the excitation wavelength, which is sensible because neither is a wavelength. The excitation lookup becomes its own function, ExcitationWavelength, because it now serves both as the result with the switch off and as the fallback with it on.

One edge needs care. With the switch on, an LEDSelect below 0 or at kLEDCount and above gives 0.0 today. If I let that case reach the fallback, an index of 8 could pick up a value from a ledWavelengths vector with more than eight entries. An invalid index is a different fault from an empty entry, so I keep the explicit check and return 0.0 before the record's array is read. If the LED is valid but ledWavelengths has no entry for it, the excitation itself is unknown, and the result stays 0.0.

Nothing changes for a decay, because the call to IrfEmission is made only when isIrf is true. The signatures stay as they are, so callers compile as before; the difference they can notice is the EmissionWavelength of an IRF whose record lacks a usable default. The code that moves the monochromator for an IRF probably makes its own choice from the same record, and it still has to be checked that it does not drive to 0.0 in this case. The comments need to state the new rule, since the present one says that the excitation wavelength is used only when the switch is off.

A test should pin down both examples, plus an entered wavelength for each kind of light to show that it is still preferred. It should also cover the switch being off, and LEDSelect values of -1 and 8 with the switch on, the latter with a nine-entry ledWavelengths so that an accidental fallback would show. A decay filled from the same record should keep CurrentEmissionWavelength.

@@ -5,6 +5,9 @@
  * fields and then call FillBoardValues, which reads the time range and frequency already written
  * to the output, so it has to come last. A separate function turns a CSMCondition into an
  * anisotropy condition.
+ *
+ * The emission wavelength of an IRF comes from the record when a default is switched on and entered
+ * there, and from the excitation otherwise.
  */
 #include "app/shell/ProfileFill.h"
 
@@ -13,6 +16,10 @@
 namespace shell {
 
 namespace {
+
+// A wavelength that was never entered in a timing record is 0.0 there. Written so that a negative
+// number or a NaN also gives the fallback.
+double WavelengthOr(double nm, double fallback) { return nm > 0.0 ? nm : fallback; }
 
 // Returns the fallback for an index outside the vector. The sign is tested before the cast, since
 // a negative number would become a huge size_t.
@@ -23,17 +30,23 @@
 
 bool External(int lightMode) { return lightMode == 1 || lightMode == 2; }
 
-// With the record's default switched on, the wavelength comes from the record, by LED or for the
-// external light. Otherwise the IRF is taken at the excitation wavelength itself. An LED index out
-// of range gives 0.0.
-double IrfEmission(const CLifetimeMeasCond& cond, const ProfileFillState& s, const CTimingSettingData& r) {
-  const bool ledInRange = cond.LEDSelect >= 0 && cond.LEDSelect < CTimingSettingData::kLEDCount;
-  if (r.IRFDefaultEMWLUse != 0) {
-    if (External(s.lightMode)) return r.IRFEMWL;
-    return ledInRange ? r.IRFDefaultEMWLLED[static_cast<size_t>(cond.LEDSelect)] : 0.0;
-  }
+// The condition's own wavelength for the external light, the LED's table entry otherwise. An LED
+// without an entry gives 0.0.
+double ExcitationWavelength(const CLifetimeMeasCond& cond, const ProfileFillState& s) {
   if (External(s.lightMode)) return cond.ExternalExcitationWavelength;
   return At(s.ledWavelengths, cond.LEDSelect, 0.0);
+}
+
+// With the record's default switched on, the wavelength comes from the record, by LED or for the
+// external light. With the default off, or on but without a wavelength entered, the IRF is taken at
+// the excitation wavelength itself. An LED index out of the record's range is no missing entry: it
+// gives 0.0 while the default is on, whatever the LED table holds.
+double IrfEmission(const CLifetimeMeasCond& cond, const ProfileFillState& s, const CTimingSettingData& r) {
+  const double excitation = ExcitationWavelength(cond, s);
+  if (r.IRFDefaultEMWLUse == 0) return excitation;
+  if (External(s.lightMode)) return WavelengthOr(r.IRFEMWL, excitation);
+  if (cond.LEDSelect < 0 || cond.LEDSelect >= CTimingSettingData::kLEDCount) return 0.0;
+  return WavelengthOr(r.IRFDefaultEMWLLED[static_cast<size_t>(cond.LEDSelect)], excitation);
 }
 
 // TimeRangeIndex and FrequencySelect of the output must be set before the call. Fields that a
@@ -88,7 +101,8 @@
 }
 
 // A missing record or unknown light mode is refused before the first write, so the output is
-// unchanged when the result is false.
+// unchanged when the result is false. A record without a default IRF wavelength is no reason to
+// refuse: the IRF then gets the excitation wavelength. CurrentEmissionWavelength is for decays only.
 bool FillProfileInfoFromLifetimeCond(CMeasCondition& out, const CLifetimeMeasCond& cond, bool isIrf,
                                      const ProfileFillState& s, const CTimingSettingData* record) {
   if (record == nullptr || (s.lightMode != 0 && !External(s.lightMode))) return false;
